The X11 frame tests cover little real input beyond a plain left click. ClickView keeps only its clicks, so no test can tell whether a wheel turn or a key from the X server reaches the right view. The popup menu test clicks only the second entry, and the save dialog test neither types an extension nor closes the window.

Please cover the right button, Shift held during a click, the wheel, keys sent to the focus view, each of the three menu entries, a typed extension and a close request. These paths depend on X event translation, so only a real server exercises them. Keep the existing checks.

ClickView is the probe that these tests look through, and what it keeps sets the limit on what they can check. Its members are a click count, a pass count, the last position and the last button state. A wheel turn or a key that arrives at the view leaves no trace in any of them, so a test has nothing to wait for and nothing to compare.

That matters because the toolkit does promise these paths. CView declares onWheel, onKeyDown and onKeyUp as virtual functions, and CFrame receives wheel and key events from its window and passes them on to its views. The step from an X event to those calls exists only in the X11 back end, so a test that replays scripted input offscreen cannot catch a mistake in it. A real server with XTest can.

I therefore let ClickView override the three handlers and store what it gets. The wheel handler keeps each distance in a vector, together with the last wheel position, and the key handlers keep copies of the VstKeyCode records. Vectors suit this better than plain counters, because the order and the content of the events are what I want to check. The handlers return true or 1, which tells the frame that the input was used.

The wheel gets its own position, lastWheelWhere, instead of sharing lastWhere. If they shared one, a wheel turn wrongly delivered as a mouse press would also fill in the position, and the failure would be harder to read. The wheel test also requires that clicks stays at 0, which pins the separation between the two kinds of event.

X has no wheel event in its core protocol; one notch is a press and release of button 4 for up or button 5 for down. With the pointer at frame point (30, 25), the present ClickView records nothing for either notch. With the new handlers, wheelTurns should hold one value after button 4 and two after button 5. The interface does not state the size of a turn or which direction is positive, so I check only that the product of the two values is negative, meaning that they point opposite ways.

For buttons, I want both the live state and the state delivered with the press. Holding button 3 should make getCurrentMouseButtons return kRButton, which is 4, and the view should later receive the same value in lastButtons. The button is released before the frame is idled, so a back end that read the live state during delivery, instead of using the event's own state, would report 0 and fail.

Shift follows the same pattern. While the key is held the live state should be kShift, which is 8, and a left click made at that moment should arrive as kLButton | kShift, which is 9. I let go of Shift before waiting for the click, so that a failed wait cannot leave the modifier down on the server for later tests. At the end the live state has to return to 0.

The existing pressKey helper sends a press and a release together, which is no use for a modifier that must stay down. I add a small fixture helper, holdKey, that sends one half at a time and synchronises. It sits beside screenX and screenY, because it needs the fixture's display connection and nothing else.

Keys need more care, because two kinds of focus are involved. The X server decides which window gets the key, and the frame decides which view gets it. The test sets both: XSetInputFocus on the frame's own window, and setFocusView on the right view. I choose RevertToPointerRoot because the window is destroyed when the test ends. With RevertToParent the focus would fall back to the host window and then to nothing once that window goes as well, which could disturb a later test that expects keys to follow the pointer.

Three key presses cover the translation. The letter a should arrive with character 'a' and virt 0, since 0 means no virtual key. The left arrow should arrive as VKEY_LEFT. Then a is pressed again with Shift held, and the last recorded key should carry MODIFIER_SHIFT. I do not count events in that last step, because the Shift key may or may not be reported as a key of its own. The left view must see no key at all.

The popup menu test clicks at screenY(20) + 18 + 9, which is screen row 147, and expects index 1. A result that was stuck at 1, or a wrong row calculation that happened to be right for the second entry, would pass. I turn this into a loop over rows 0 to 2 that clicks at row * 18 + 9 below the menu's corner. The clicks land at rows 129, 147 and 165, and the expected results are 0, 1 and 2. The original check survives as the middle round of the loop, and one counter, calls, now serves the whole test in place of shownAt.

For the save dialog, SaveDialogRequest says that the default extension is added when the name has none. The opposite case deserves a check too: a user who types the extension should not get it twice. The test deletes the initial path with one BackSpace per character, types /tmp/mix.wav and presses Return. The result must be exactly /tmp/mix.wav; a dialog that always appended would give /tmp/mix.wav.wav. Retyping the whole path also sends slashes and a full stop through the text field.

Closing the window is documented as a cancel, next to Escape, so the test should exercise it as well. There may be no window manager on a test server, so the test plays that part itself and sends the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Destroying the window from the test's connection would not be equivalent, since it gives the dialog no chance to refuse or clean up. To find the window I use the input focus, because dialogShown is true only once the dialog holds it. After the request, run should return false and path should still be empty.

I leave the frame and the dialogs alone, since this is purely about what the tests can observe. Every wait goes through within or the dialog's own callback, like the existing cases, so there are no fixed sleeps to tune. What still has to be checked on a real server is that its keyboard map has the keys used here, which is probably so, as they are all ordinary ones.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fills its size and records its clicks; optionally runs a tracking loop.
+// Fills its size and records its clicks, wheel turns and keys; optionally runs a tracking loop.
 class ClickView : public CView {
 public:
     ClickView(const CRect& size, CColor color)
@@ -48,11 +48,32 @@
             getParentFrame()->doIdleStuff();
         }
     }
+    // Wheel turns and keys are recorded and reported as used.
+    bool onWheel(CDrawContext*, const CPoint& where, float distance) override
+    {
+        lastWheelWhere = where;
+        wheelTurns.push_back(distance);
+        return true;
+    }
+    long onKeyDown(VstKeyCode& key) override
+    {
+        keysDown.push_back(key);
+        return 1;
+    }
+    long onKeyUp(VstKeyCode& key) override
+    {
+        keysUp.push_back(key);
+        return 1;
+    }
     CColor color;
     int clicks = 0;
     int passes = 0;
     CPoint lastWhere;
     long lastButtons = 0;
+    CPoint lastWheelWhere;
+    std::vector<float> wheelTurns;
+    std::vector<VstKeyCode> keysDown;
+    std::vector<VstKeyCode> keysUp;
     // Off by default, so a click returns as soon as it is recorded.
     bool track = false;
     // Called with the pass count on each pass of the tracking loop, before the frame is idled.
@@ -91,6 +112,12 @@
     int screenX(int x) { return 100 + x; }
     // Example: frame point (30, 25) is screen point (130, 125).
     int screenY(int y) { return 100 + y; }
+    // Puts a key down or lets it go, for modifiers held during other input.
+    void holdKey(KeySym sym, bool down)
+    {
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
+        XSync(dpy, False);
+    }
 
     Window hostWindow = 0;
     CFrame* frame = nullptr;
@@ -148,6 +175,65 @@
     EXPECT_TRUE(within([&] { frame->idle(); }, [&] { return right->clicks == 1; }));
 }
 
+TEST_F(X11FrameTest, APressReportsItsButtonAndTheShiftKey)
+{
+    movePointer(dpy, screenX(30), screenY(25));
+    pressButton(dpy, 3);
+    EXPECT_TRUE(within([] {}, [&] { return frame->getCurrentMouseButtons() == kRButton; }));
+    // Released before the frame is idled: the view gets the state at the press, not the live one.
+    releaseButton(dpy, 3);
+    ASSERT_TRUE(within([&] { frame->idle(); }, [&] { return left->clicks == 1; }));
+    EXPECT_EQ(left->lastButtons, kRButton);
+
+    holdKey(XK_Shift_L, true);
+    EXPECT_TRUE(within([] {}, [&] { return frame->getCurrentMouseButtons() == kShift; }));
+    click(screenX(30), screenY(25));
+    holdKey(XK_Shift_L, false);
+    ASSERT_TRUE(within([&] { frame->idle(); }, [&] { return left->clicks == 2; }));
+    EXPECT_EQ(left->lastButtons, kLButton | kShift);
+    EXPECT_TRUE(within([] {}, [&] { return frame->getCurrentMouseButtons() == 0; }));
+}
+
+TEST_F(X11FrameTest, TheWheelReachesTheViewUnderThePointer)
+{
+    movePointer(dpy, screenX(30), screenY(25));
+    // X reports a wheel notch as a click of button 4 (up) or 5 (down).
+    pressButton(dpy, 4);
+    releaseButton(dpy, 4);
+    ASSERT_TRUE(within([&] { frame->idle(); }, [&] { return left->wheelTurns.size() == 1; }));
+    pressButton(dpy, 5);
+    releaseButton(dpy, 5);
+    ASSERT_TRUE(within([&] { frame->idle(); }, [&] { return left->wheelTurns.size() == 2; }));
+    // Opposite directions have opposite signs.
+    EXPECT_LT(left->wheelTurns[0] * left->wheelTurns[1], 0.0f);
+    EXPECT_EQ(left->lastWheelWhere, CPoint(30, 25));
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_TRUE(right->wheelTurns.empty());
+}
+
+TEST_F(X11FrameTest, KeysReachTheFocusView)
+{
+    right->setWantsFocus(true);
+    frame->setFocusView(right);
+    // Once the window is gone, keys follow the pointer again, so later tests are not affected.
+    XSetInputFocus(dpy, children(hostWindow).at(0), RevertToPointerRoot, CurrentTime);
+    pressKey(dpy, XK_a);
+    ASSERT_TRUE(within([&] { frame->idle(); }, [&] { return right->keysUp.size() == 1; }));
+    ASSERT_EQ(right->keysDown.size(), 1u);
+    EXPECT_EQ(right->keysDown[0].character, 'a');
+    EXPECT_EQ(right->keysDown[0].virt, 0);
+    pressKey(dpy, XK_Left);
+    ASSERT_TRUE(within([&] { frame->idle(); }, [&] { return right->keysUp.size() == 2; }));
+    EXPECT_EQ(right->keysDown.back().virt, VKEY_LEFT);
+
+    holdKey(XK_Shift_L, true);
+    pressKey(dpy, XK_a);
+    holdKey(XK_Shift_L, false);
+    EXPECT_TRUE(within([&] { frame->idle(); },
+        [&] { return (right->keysDown.back().modifier & MODIFIER_SHIFT) != 0; }));
+    EXPECT_TRUE(left->keysDown.empty());
+}
+
 TEST_F(X11FrameTest, ThePointerPositionIsReadInFrameCoordinates)
 {
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), screenX(77), screenY(33), CurrentTime);
@@ -165,16 +251,20 @@
     std::vector<PopupMenuItem> items
         = {{"Auto mode", true}, {"Force scan", false}, {"Live intonation", false}};
     PlatformWindow& window = *frame->getPlatformWindow();
-    int shownAt = 0;
+    int calls = 0;
+    int choice = -1;
     // The callback runs on each pass of the menu's loop; on the third pass the click hits the
-    // second entry, so the result is its index, 1.
-    int choice = x11Platform().popupMenus().run(window, CPoint(10, 20), items, [&] {
-        if (++shownAt == 3)
-            click(screenX(10) + 30, screenY(20) + 18 + 9); // the second row
-    });
-    EXPECT_EQ(choice, 1);
-
-    int calls = 0;
+    // middle of an entry, so the result is that entry's index.
+    for (int row = 0; row < 3; ++row) {
+        calls = 0;
+        choice = x11Platform().popupMenus().run(window, CPoint(10, 20), items, [&] {
+            if (++calls == 3)
+                click(screenX(10) + 30, screenY(20) + row * 18 + 9);
+        });
+        EXPECT_EQ(choice, row);
+    }
+
+    calls = 0;
     choice = x11Platform().popupMenus().run(window, CPoint(10, 20), items, [&] {
         if (++calls == 3) {
             KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
@@ -205,6 +295,22 @@
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     }
+    XSync(dpy, False);
+}
+
+// Asks the window with the keyboard focus to close, as a window manager does.
+void requestClose(Display* dpy)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = focus;
+    event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    XSendEvent(dpy, focus, False, NoEventMask, &event);
     XSync(dpy, False);
 }
 
@@ -274,6 +380,32 @@
     EXPECT_FALSE(saved);
     // A cancel leaves the path empty.
     EXPECT_TRUE(path.empty());
+
+    // A typed extension is kept as it is, without the default one after it.
+    step = 0;
+    saved = dialog.run(request, path, [&] {
+        if (step == 0 && dialogShown(dpy)) {
+            ++step;
+            for (size_t i = 0; i < request.initialPath.size(); ++i)
+                pressKey(dpy, XK_BackSpace);
+            typeText(dpy, "/tmp/mix.wav");
+            pressKey(dpy, XK_Return);
+        }
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(path, "/tmp/mix.wav");
+
+    // Closing the window cancels like Escape.
+    step = 0;
+    path.clear();
+    saved = dialog.run(request, path, [&] {
+        if (step == 0 && dialogShown(dpy)) {
+            ++step;
+            requestClose(dpy);
+        }
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(path.empty());
 }
 
 } // namespace
